A picture named with the `.tiff` extension can be opened, and the tagged image entry of the open dialog offers it. However, the dialog's first entry, "All picture files", leaves that extension out, so such a file looks absent under the entry people start with. The dialog's patterns and the choice of reader are also written down separately, which is how such a gap arises. We want "All picture files" to cover every extension that the specific picture entries offer, and both matters to rest on one description of the picture types. Entry order, entry names and readers stay as they are.

The open dialog gets its file types from one long literal, `kOpenFilter`. Its first entry, "All picture files", spells out 18 patterns by hand, and the specific entries after it spell out their own patterns again. Nothing ties the two together. The tagged image entry has `*.tif;*.tiff;*.jfx`, while the first entry has only `*.tif` and `*.jfx`. This is the one extension where they disagree.

The reader side has no such gap. `ReaderOf` cuts the extension to three letters, so `tiff` becomes `tif`, and that goes to `Reader::ImgEdit`. The program therefore knows how to read the file and fails only to offer it. `State.OpenFilterIndex` starts at 0, which is the "All picture files" entry, so this is what a person meets first. They have to guess that another entry would show the file.

Adding `*.tiff` to the literal would cure the symptom in a few characters. I don't want to stop there, because the cause is that the same knowledge stands in three forms: the patterns of the first entry, the patterns of each specific entry, and the two lists of three-letter names in `ReaderOf`. Whoever adds a picture type has to remember all three, and an omission is silent. A missing pattern only hides files, and a missing name in `ReaderOf` quietly sends the file to the platform loader.

So I put the picture types into one table, `PictureTypes`. A row is a `PictureType`: the description that the dialog shows and the extensions that belong to it. Each extension carries its `Reader`. The filter text and the choice of reader are then both computed from these rows, and the first entry becomes the union of the specific ones by construction.

The reader has to belong to the extension and not to the row, because the bitmap entry is mixed. `bmp` and `xbm` go to `Reader::PicFormat` today, while `dib` and `rle` match neither list and fall through to `Reader::Platform`. One reader for the whole row would change how two of these four are read. In the table I write `Reader::Platform` explicitly for `dib`, `rle`, `wmf`, `emf`, `ico` and `cur`, which is what they get now by falling through.

`ReaderOf` keeps its rule that only three letters count. The table holds full extensions, since the patterns need `jpeg` and `tiff` as they are written in file names. The lookup therefore cuts the table's extension to three letters too before comparing. Comparing uncut extensions would happen to work today, because `jpe` and `tif` have entries of their own, but a future type with a four-letter extension alone would then never match.

Take `scan.tiff` as an example. Under the present lines `kind` is `tif`, the second loop matches, and the result is `Reader::ImgEdit`; the first dialog entry has no pattern for the name. Under the new lines the lookup reaches the tagged image row, `tif` matches, and the result is again `Reader::ImgEdit`. The first entry now contains `*.tif;*.tiff;*.jfx` in that stretch, so the name fits it.

As a second example, `photo.jpeg` gives `jpe`. Today that is in the first list and yields `Reader::PicFormat`. With the table, the JPEG row yields the same at its `jpe` extension. A path without an extension gives an empty `kind`, which equals no three-letter name in either version, so it still ends at `Reader::Platform`. The same holds for a two-letter extension and for one the table doesn't know.

The order of the rows matters more than it seems. The dialog is told `State.OpenFilterIndex` and hands an index back, counted from 0 over the entries of the filter. If rows moved, a remembered index would mean another type. I keep the nine specific entries in their present order, with all pictures before them and "All files" after them, so there are still 11 entries and the tagged image entry is still number 6. The comment on the table says that the order carries meaning, and so does the one where the index is set.

The descriptions stay exactly as they are, including the two spaces in the XIF one. I considered generating the part in brackets from the extensions as well, which would remove one more repetition. The icon entry speaks against it: "Icons (*.ico) and Cursors (*.cur)" puts each pattern beside its own noun, so it would need a special case or a new wording. The bracketed text only informs the person, while the patterns after the bar probably do the selecting, so I accept that small repetition.

One detail of the first entry does change besides the new pattern. `*.jpeg` stands before `*.jpg` and `*.jpe` today, and as a union of the rows it follows them, as it does in the JPEG entry. The set of patterns is otherwise the same, 19 instead of 18. Order within one entry shouldn't affect which files match, so I see no reason to preserve the old sequence.

For the form of the table I choose a function with a local static over an object at namespace scope. The rows have different numbers of extensions, so vectors are the natural fit, and a local static is built on first use without any question of initialization order. Building the filter text takes a few short string appends each time the dialog is opened, which doesn't justify storing the result. The descriptions and extensions are `std::string_view` over literals, which needs the `<string_view>` header.

I leave the `Reader` enum and the functions that do the reading alone. Storing function pointers in the rows would be possible, but then the table would have to come after those functions, and the gain would be slight. `GetOpenName` also still takes its filter as an argument. Only the argument in `OpenAskedFile` changes, from the constant to the text that `OpenFilter` builds.

A test should go through `OpenAskedFile`, since the helpers are local to this file. With a `.tiff` picture in the folder and the filter index at 0, the dialog should offer it, and choosing it should open a document. It is also worth pinning that index 6 is still the tagged image entry and index 10 still "All files". For the readers, opening one file of each extension guards against a wrong assignment, with `dib` and `rle` the most useful, because they differ from their neighbours in the same row.

@@ -1,12 +1,15 @@
 /*
- * Opens picture files into new documents. The reader is chosen from the first three letters of the
- * extension. One group goes to the PicFormat object and another to an ImgEdit control. Anything
+ * Opens picture files into new documents. One table of picture types gives both the filter of the open
+ * dialog and the reader of a file, which is chosen from the first three letters of the extension. One
+ * group goes to the PicFormat object and another to an ImgEdit control. Anything
  * else goes to the platform loader, which tries a second time after running events. A loaded
  * picture becomes a document whose title and tag are both its path, and it carries the file state
  * it was read with. The open dialog keeps its filter index and folder in `State` between uses, and
  * files that open go onto the recent list.
  */
 #include "document/window/OpenPicture.h"
+
+#include <string_view>
 
 #include "components/ImgEdit.h"
 #include "document/window/MakeDocument.h"
@@ -20,27 +23,50 @@
 namespace zelvane {
 namespace {
 
-constexpr char kOpenFilter[] =
-    "All picture "
-    "files|*.bmp;*.dib;*.rle;*.xbm;*.gif;*.jpeg;*.jpg;*.jpe;*.wmf;*.emf;*.png;*.mng;*.tif;*.jfx;*.pcx;"
-    "*.xif;*.ico;*.cur|Bitmaps (*.bmp;*.dib;*.rle;*.xbm)|*.bmp;*.dib;*.rle;*.xbm|GIF images "
-    "(*.gif)|*.gif|JPEG images "
-    "(*.jpg;*.jpe;*.jpeg)|*.jpg;*.jpe;*.jpeg|Metafiles (*.wmf;*.emf)|*.wmf;*.emf|Network graphics images "
-    "(*.png;*.mng)|*.png;*.mng|Tagged image format files (*.tif;*.tiff;*.jfx)|*.tif;*.tiff;*.jfx|PC "
-    "Paintbrush images "
-    "(*.pcx)|*.pcx|XIF images  (*.xif)|*.xif|Icons (*.ico) and Cursors (*.cur)|*.ico;*.cur|All files "
-    "(*.*)|*.*";
+enum class Reader { PicFormat, ImgEdit, Platform };
 
-enum class Reader { PicFormat, ImgEdit, Platform };
+/// An extension in lower case, without its dot, and what reads the files that bear it.
+struct KnownExtension {
+  std::string_view letters;
+  Reader reader;
+};
+
+/// A file type that the open dialog offers.
+struct PictureType {
+  std::string_view description;
+  std::vector<KnownExtension> extensions;
+};
+
+/// The picture types in the order in which the open dialog offers them. The dialog's filter index counts
+/// them, so a row that moves changes what a remembered index means.
+const std::vector<PictureType>& PictureTypes() {
+  static const std::vector<PictureType> types = {
+      {"Bitmaps (*.bmp;*.dib;*.rle;*.xbm)",
+       {{"bmp", Reader::PicFormat},
+        {"dib", Reader::Platform},
+        {"rle", Reader::Platform},
+        {"xbm", Reader::PicFormat}}},
+      {"GIF images (*.gif)", {{"gif", Reader::PicFormat}}},
+      {"JPEG images (*.jpg;*.jpe;*.jpeg)",
+       {{"jpg", Reader::PicFormat}, {"jpe", Reader::PicFormat}, {"jpeg", Reader::PicFormat}}},
+      {"Metafiles (*.wmf;*.emf)", {{"wmf", Reader::Platform}, {"emf", Reader::Platform}}},
+      {"Network graphics images (*.png;*.mng)", {{"png", Reader::PicFormat}, {"mng", Reader::PicFormat}}},
+      {"Tagged image format files (*.tif;*.tiff;*.jfx)",
+       {{"tif", Reader::ImgEdit}, {"tiff", Reader::ImgEdit}, {"jfx", Reader::ImgEdit}}},
+      {"PC Paintbrush images (*.pcx)", {{"pcx", Reader::ImgEdit}}},
+      {"XIF images  (*.xif)", {{"xif", Reader::ImgEdit}}},
+      {"Icons (*.ico) and Cursors (*.cur)", {{"ico", Reader::Platform}, {"cur", Reader::Platform}}},
+  };
+  return types;
+}
 
 Reader ReaderOf(const std::string& path) {
   // Only three letters count, so "jpeg" matches "jpe" and "tiff" matches "tif". An extension
   // shorter than that is compared whole.
   const std::string kind = ExtensionOf(path).substr(0, 3);
-  for (const char* known : {"png", "mng", "jpg", "jpe", "bmp", "xbm", "gif"})
-    if (kind == known) return Reader::PicFormat;
-  for (const char* known : {"tif", "jfx", "pcx", "xif"})
-    if (kind == known) return Reader::ImgEdit;
+  for (const PictureType& type : PictureTypes())
+    for (const KnownExtension& known : type.extensions)
+      if (known.letters.substr(0, 3) == kind) return known.reader;
   return Reader::Platform;
 }
 
@@ -65,12 +91,38 @@
   return LoadPicture(path);
 }
 
+/// The patterns of a type as a filter wants them: "*.png;*.mng".
+std::string PatternsOf(const PictureType& type) {
+  std::string patterns;
+  for (const KnownExtension& known : type.extensions) {
+    if (!patterns.empty()) patterns += ';';
+    patterns += "*.";
+    patterns += known.letters;
+  }
+  return patterns;
+}
+
+/// The filter of the open dialog: all pictures together, each type by itself, then all files.
+std::string OpenFilter() {
+  std::string together, apart;
+  for (const PictureType& type : PictureTypes()) {
+    const std::string patterns = PatternsOf(type);
+    if (!together.empty()) together += ';';
+    together += patterns;
+    apart += '|';
+    apart += type.description;
+    apart += '|';
+    apart += patterns;
+  }
+  return "All picture files|" + together + apart + "|All files (*.*)|*.*";
+}
+
 std::string GetOpenName(const std::string& title, const std::string& filter, const std::string& name) {
   FileDialog dialog;
   dialog.SetDialogTitle(title);
   dialog.SetFilter(filter);
-  // The filter chosen last time is preselected. The choice is written back even when the dialog is
-  // cancelled.
+  // The filter chosen last time is preselected, by its place among the entries of `filter`. The choice
+  // is written back even when the dialog is cancelled.
   dialog.SetFilterIndex(State.OpenFilterIndex);
   dialog.SetInitDir(State.ZelvaneFolder);
   dialog.SetFileName(name);
@@ -113,7 +165,7 @@
 }
 
 void OpenAskedFile() {
-  const std::string path = GetOpenName("Open...", kOpenFilter, "");
+  const std::string path = GetOpenName("Open...", OpenFilter(), "");
   if (path.empty()) return;
   // Going through `OpenPickedFiles` marks the document as opened from a file and puts it on the
   // recent list, like any picked file.
